Page layout repeats itself and passes through wrong positions. When a resize changes both the width and the height of the stage, the function registered with ScaleManager::onStageResize runs twice, even if the second run sees the same size. Each run of layOutPage also moves the content to a vertically centred y before its real one, so anything that follows y sees a jump. With no usable screen size, the content's y is still overwritten, for example with -1. Please have the function run once per new stage size, and have layOutPage move content straight to its final place, or leave it alone without a usable size.

I start with what layOutPage does to the content. It calls scaleSameAsSource, then setCenter, then setY with getStageHeight. setCenter runs with its default arguments, so it writes both x and y, and the y it writes is discarded on the next line. The comment there says so itself: only the horizontal centring survives. The final state is right, but y has gone through a value that nobody wants.

That matters because x, y and scale are notifying properties of a QQuickItem. A QML binding or a handler on yChanged reacts to the centred y and then reacts again to the real one. On a static page this is wasted work. Anything that animates or measures from y sees a position that is never meant to be shown.

The second cause of repetition is in onStageResize. It connects widthChanged and heightChanged of the stage item separately, and each connection calls fn. The present comment admits that a resize of both sides calls fn twice. When Qt resizes an item through setSize, it stores both sides before it sends either signal, so the first call already sees the final size and the second one repeats it.

Take a 1280 by 720 content item, laid out on a 1280 by 720 stage, whose window goes to 1920 by 1080. The content starts at scale 1 and y 720. On widthChanged the scale becomes 1.5, setCenter moves y to 0, and the last line moves it to 1080. Then heightChanged arrives and y goes to 0 and back to 1080. That is four writes to y for one resize, where a single move from 720 to 1080 is enough.

The third problem is the missing size. The comment in firstUseScreen says that without a primary screen a size of -1 by -1 is stored and the placing functions leave the item alone. The setY call in layOutPage does not keep to that, because it writes getStageHeight without any check. Content that stands at y 300 therefore ends at -1, and a stored size of 0 by 0 puts it at 0.

All of this points to one remedy: work out everything a layout wants to write first, and touch the item afterwards. I introduce a small value, Placement, with an optional scale, x and y, and one function, place, that writes the members that are set. An empty member leaves its property alone, which setCenter needs because it may be asked for one axis only. place also sets the top-left transform origin whenever it sets a scale, so that pairing lives in one spot instead of two.

A smaller remedy would be to call setCenter with its y argument off inside layOutPage. That removes the transient y, but the page would still read the screen size three times for the content, and the missing-size case would need its own check in front of the last line. Computing from a single QSizeF settles both. The content reads the size once, hasSize judges that one reading, and scale, x and y all derive from it.

The arithmetic for the content has to match what setCenter gives today. Once the item is scaled about its top-left corner, its bounds start at x and are width times scale wide, so the centring formula reduces to half of the screen width minus the scaled width. In the example above that is (1920 - 1920) / 2, which is 0. The y is simply the screen height. I can therefore compute the result before the scale is written, with no need to measure the item halfway through.

setCenter itself must keep measuring with boundsInParent, because its callers may pass an item with any transform origin. It only gathers its results into a Placement before writing. Its worked example still holds: with x 100, bounds starting at 80 and 400 wide on a 1280 screen, the new x is 460. Callers that scale and centre in separate calls still have to scale first, and the opening comment of the file should keep saying that.

For myAutoFit I move the computation into a function of the item size and the screen size, with the same factor choice and the same alignment rules. A 1280 by 720 item on 1024 by 768 in the inside mode, centred, still gets scale 0.8, x 0 and y 96. Any alignment other than top or center still goes to the bottom. The checks in front of the computation stay as they are, so an item without a width or a height is still skipped.

For the resize signals I considered deferring fn to the event loop and merging the calls there. That would change when callers are served: code that resizes a window and then reads a position at once would find the old one. Remembering the last size keeps the call synchronous. The watcher starts with the size the stage has when it attaches, and a signal that brings no different size is ignored. If the two sides ever do arrive one after the other, each is a new size and fn runs for both, which is correct.

The order inside that handler matters. The new size has to be stored before fn is called, because fn might resize the window itself, or move the item to another window and so delete the watcher. With the size stored first, a nested signal compares against the right value, and the handler does nothing after fn returns. Both connections share one remembered size through a shared pointer, since each connection holds its own copy of the handler.

Other users of onStageResize notice the difference too. The settings page registers a fill for its veil and the toast manager registers its layout, and each now gets one call where a resize of both sides gave two with the same size. Both probably just recompute a geometry, so one call is enough for them. The call on a change of window stays, whatever the size of the new window is, so fn still has to be repeatable.

A test should pin down three things. First, resizing the stage in both directions in one step runs the registered function once, and changing the width alone also runs it once. Second, a recorder on yChanged of the content sees only 1080 in the example above. Third, with setstageWidthHeightFromMotherStage(0, 0) and the item on no stage, layOutPage leaves the scale, x and y of the content as they were. The existing checks on factors and fits should hold as they stand, since the formulas are the same.

@@ -1,10 +1,11 @@
 /*
  * Computes uniform scale factors and positions that fit clips designed for one size onto the size
  * available at run time. Almost every operation starts from screenSize, which takes the live stage
- * size on the desktop and otherwise falls back to one value kept for the run. Fitting and centring
- * write the item's scale, x and y directly, so scaling has to come before centring. layOutPage
- * chains these steps for a page and registers them with onStageResize, which repeats them whenever
- * the stage changes size.
+ * size on the desktop and otherwise falls back to one value kept for the run. Fitting, scaling and
+ * centring first work out a Placement and only then write it to the item, each property once. A
+ * caller that scales and centres in separate calls still has to scale first, because setCenter
+ * measures the item as it is drawn. layOutPage places a whole page this way and registers that
+ * with onStageResize, which repeats it once for each new size of the stage.
  */
 #include "utility/usefulfunction/ScaleManager.h"
 
@@ -16,7 +17,9 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 // The screen size, read at first use in the run.
@@ -37,12 +40,98 @@
 {
     return s.width() > 0 && s.height() > 0 && std::isfinite(s.width()) && std::isfinite(s.height());
 }
+
+// The item's own size, without its scale.
+QSizeF sizeOf(const QQuickItem *item)
+{
+    return QSizeF(item->width(), item->height());
+}
+
+// What a layout writes to an item. It is worked out completely before the item is touched, so each
+// property goes straight to its final value. An empty member leaves that property as it is.
+struct Placement
+{
+    std::optional<double> scale;
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+void place(QQuickItem *mc, const Placement &p)
+{
+    if (p.scale) {
+        // Scaled about the top-left corner, so x and y are the corner that is drawn.
+        mc->setTransformOrigin(QQuickItem::TopLeft);
+        mc->setScale(*p.scale);
+    }
+    if (p.x)
+        mc->setX(*p.x);
+    if (p.y)
+        mc->setY(*p.y);
+}
+
+// The left or top edge that centres a length on a screen side; negative when it overhangs.
+double centredEdge(double side, double length)
+{
+    return (side - length) / 2;
+}
+
+// The fit of myAutoFit. Both sizes must be positive.
+Placement fitPlacement(const QSizeF &item, const QSizeF &screen, const QString &alignMode, const QString &scaleMode)
+{
+    const double fx = screen.width() / item.width();
+    const double fy = screen.height() / item.height();
+    // For a 1280x720 item on 1024x768 the factors are 0.8 and 1.067. Inside takes 0.8 and leaves a
+    // gap; any other mode takes 1.067 and lets the sides overhang, giving a negative x.
+    const double f = scaleMode == ScaleManager::PROPORTIONAL_INSIDE ? std::min(fx, fy) : std::max(fx, fy);
+    const double h = item.height() * f;
+    Placement p;
+    p.scale = f;
+    p.x = centredEdge(screen.width(), item.width() * f);
+    // Any value other than top or center aligns to the bottom.
+    if (alignMode == ScaleManager::ALIGN_TOP)
+        p.y = 0.0;
+    else if (alignMode == ScaleManager::ALIGN_CENTER)
+        p.y = centredEdge(screen.height(), h);
+    else
+        p.y = screen.height() - h;
+    return p;
+}
+
+// Page content: scaled to the design, centred horizontally, its origin on the bottom edge of the
+// screen. The screen must have a size.
+Placement contentPlacement(const QSizeF &item, const QSizeF &screen)
+{
+    const double f = ScaleManager::scaleFactor(screen.width(), screen.height());
+    Placement p;
+    p.scale = f;
+    p.x = centredEdge(screen.width(), item.width() * f);
+    p.y = screen.height();
+    return p;
+}
+
+// Calls fn once for each new size of stageItem, until context is destroyed. A resize of both sides
+// sends two signals; the second is skipped when the first already showed the final size.
+void watchSize(QQuickItem *stageItem, QObject *context, const std::function<void()> &fn)
+{
+    // Shared, because each connection holds its own copy of the handler.
+    const auto seen = std::make_shared<QSizeF>(sizeOf(stageItem));
+    const auto resized = [stageItem, seen, fn] {
+        const QSizeF size = sizeOf(stageItem);
+        if (size == *seen)
+            return;
+        // Stored before the call: fn may resize the window itself or end this watch.
+        *seen = size;
+        fn();
+    };
+    QObject::connect(stageItem, &QQuickItem::widthChanged, context, resized);
+    QObject::connect(stageItem, &QQuickItem::heightChanged, context, resized);
+}
 } // namespace
 
 QSizeF ScaleManager::firstUseScreen()
 {
     // Without a primary screen the default QSizeF, -1 x -1, is stored; scaleFactor then gives 0
-    // and the placing functions leave the item alone.
+    // and the placing functions, layOutPage included, leave the item alone.
     if (!screenOfRun()) {
         QSizeF s;
         if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -58,7 +147,7 @@
         // A window that has no size yet (before it is shown full screen) would divide by zero:
         // the screen it will fill stands in.
         if (QQuickItem *s = stage::stageOf(mc)) {
-            const QSizeF size(s->width(), s->height());
+            const QSizeF size = sizeOf(s);
             if (hasSize(size))
                 return size;
         }
@@ -116,8 +205,9 @@
     // old scale stays.
     if (factor <= 0)
         return;
-    mc->setTransformOrigin(QQuickItem::TopLeft);
-    mc->setScale(factor);
+    Placement p;
+    p.scale = factor;
+    place(mc, p);
 }
 
 void ScaleManager::setCenter(QQuickItem *mc, bool x, bool y)
@@ -132,10 +222,12 @@
     // Moving x shifts the bounds by the same amount, so the gap between wanted and present left
     // edge is added. With x 100, bounds starting at 80 and 400 wide, and a 1280 screen: 100 + 440
     // - 80 = 460.
+    Placement p;
     if (x)
-        mc->setX(mc->x() + (s.width() / 2 - b.width() / 2) - b.x());
+        p.x = mc->x() + centredEdge(s.width(), b.width()) - b.x();
     if (y)
-        mc->setY(mc->y() + (s.height() / 2 - b.height() / 2) - b.y());
+        p.y = mc->y() + centredEdge(s.height(), b.height()) - b.y();
+    place(mc, p);
 }
 
 void ScaleManager::myAutoFit(QQuickItem *mc, const QString &alignMode, const QString &scaleMode)
@@ -145,24 +237,8 @@
     const QSizeF s = screenSize(mc);
     if (!hasSize(s))
         return;
-    // width() and height() ignore the item's scale, so repeated fits do not compound.
-    const double fx = s.width() / mc->width();
-    const double fy = s.height() / mc->height();
-    // For a 1280x720 item on 1024x768 the factors are 0.8 and 1.067. Inside takes 0.8 and leaves a
-    // gap; any other mode takes 1.067 and lets the sides overhang, giving a negative x.
-    const double f = scaleMode == PROPORTIONAL_INSIDE ? std::min(fx, fy) : std::max(fx, fy);
-    mc->setTransformOrigin(QQuickItem::TopLeft);
-    mc->setScale(f);
-    const double w = mc->width() * f;
-    const double h = mc->height() * f;
-    mc->setX((s.width() - w) / 2);
-    // Any value other than top or center aligns to the bottom.
-    if (alignMode == ALIGN_TOP)
-        mc->setY(0);
-    else if (alignMode == ALIGN_CENTER)
-        mc->setY((s.height() - h) / 2);
-    else
-        mc->setY(s.height() - h);
+    // sizeOf ignores the item's scale, so repeated fits do not compound.
+    place(mc, fitPlacement(sizeOf(mc), s, alignMode, scaleMode));
 }
 
 void ScaleManager::myAutoFitContainer(QQuickItem *mc, const QString &alignMode, const QString &scaleMode)
@@ -191,10 +267,8 @@
         auto *w = new QObject(owner);
         *watcher = w;
         // The stage item, not the window: it takes the new size after the window does.
-        QQuickItem *stageItem = window->contentItem();
-        // A resize that changes both sides calls fn twice, so fn must be repeatable.
-        QObject::connect(stageItem, &QQuickItem::widthChanged, w, [fn] { fn(); });
-        QObject::connect(stageItem, &QQuickItem::heightChanged, w, [fn] { fn(); });
+        // fn must be repeatable: it runs for each new size and for each change of window.
+        watchSize(window->contentItem(), w, fn);
     };
     QObject::connect(item, &QQuickItem::windowChanged, owner, [attach, fn](QQuickWindow *window) {
         attach(window);
@@ -213,10 +287,12 @@
         myAutoFit(weakBg);
         if (!weakContent)
             return;
-        scaleSameAsSource(weakContent);
-        setCenter(weakContent);
-        // Replaces the y that setCenter has just set; only its horizontal centring remains.
-        weakContent->setY(getStageHeight(weakContent));
+        // One reading of the size serves scale, x and y. Without a usable size the content stays
+        // as it is, like the background.
+        const QSizeF s = screenSize(weakContent);
+        if (!hasSize(s))
+            return;
+        place(weakContent, contentPlacement(sizeOf(weakContent), s));
     };
     layOut();
     // The first page of a run is built before a device window reaches its full size: again
